The remembered remote URL is checked only against the main git config files. If the URL, or an insteadOf rewrite, lives in a file pulled in through include.path or includeIf, editing that file leaves the stamp unchanged and we keep serving the old address.

A change to an included file, including its appearance or removal and includes inside includes, should make us ask git again. Users with ordinary includes should still benefit from the memory. Where a config file cannot be read, or an include cannot be traced safely, ask git instead of trusting the remembered answer.

What decides whether a remembered URL still holds is the list of files in a ConfigStamp. Today config_stamp takes the files from outer_config_files, adds "config" from the common folder and "config.worktree" from the git folder, and stamps exactly those. It looks at the stamps of these files but not at their content, so an include directive in one of them has no effect on the list.

That matters because git does read the included files when it answers for a remote. A url or an insteadOf rule in such a file can change the answer while every listed file keeps its size and times. The resolve command looks up "origin" through look_up, so a stale match there means working with an old address until some listed file happens to change.

Take a repository at /r whose /r/.git/config contains an [include] section with path = ../shared.inc, where shared.inc sets the remote's url. Under the present lines the repository part of the stamp is /r/.git/config and /r/.git/config.worktree. If I edit shared.inc, the next stamp equals the previous one and the old URL is returned. Under the new lines the entry /r/.git/../shared.inc stands between those two, its stamp differs after the edit, and the comparison fails as it should.

The cheapest cure would be to refuse a stamp whenever a config file mentions an include. That is correct, but it turns the memory off for anyone who keeps a work identity or shared settings in an included file, which is a common setup. Asking git for its list of config origins is no better, since starting git is the cost that the memory exists to avoid. So I follow the includes here.

Conditional includes are the awkward part. Deciding whether an includeIf condition holds means reproducing git's matching for folders, branches and remote URLs, and a mistake there would bring the stale answer back. I do not need the decision, though. Stamping a file that git skips costs at worst one needless call to git when that file changes, whereas missing a file that git reads gives a wrong answer. Every conditional include is therefore followed as if its condition held.

Reading the directives needs a small scanner rather than a line search. A key may follow the section header on the same line, section and key names ignore case, a value may be quoted or continue after a backslash at the end of a line, and a comment may trail it. With HOME=/h, the line path = "~/a b.inc" # shared must give /h/a b.inc. The present code ignores that line altogether; config_value drops the quotes and the comment, and include_target puts HOME in place of the tilde.

The scanner is deliberately tolerant. When a line makes no sense, it moves on to the next line and does not fail the stamp. Git itself rejects a broken config file, so there is probably no successful answer to remember in that state, and repairing the file changes its stamp anyway. Being strict would only make config_stamp return nothing for content that gets a stamp today.

Relative paths are resolved against the folder of the file that names them, as git does, and absolute paths are taken as they are. Two forms I do not try to resolve: a path starting with another user's home, such as ~someone/x, and one starting with %(prefix), which depends on how git was installed. For those, and for ~/ without HOME, the whole stamp is absent. The existing rule that any doubt leaves the cache neither read nor filled already covers that outcome.

Order within stamp_with_includes matters. Each file is stamped first and read afterwards. If it is rewritten between the two steps, the recorded stamp belongs to the older content, so a later stamp will differ. Reading first could pair an old list of includes with a new stamp, which would then look valid. A missing include is still recorded with its stamp, so its later appearance counts as a change, and each included file takes part in the settled check like any other.

Includes can form loops. A target already in stamp.files is skipped, which ends a file that includes itself under the same path. A loop can also spell its path longer each time, for example through ../, and never repeat exactly. For that I stop beyond ten levels, the depth at which git also gives up, and return no stamp. I skip duplicates only among include targets, so if two of the main settings name the same file, it is still listed twice as it is now.

For the reading itself I reuse the body of pointer_text. It already refuses a file that is longer than its limit, and only the limit is fixed to max_pointer_bytes. Split out as file_text with the limit as a parameter, it serves both uses, and pointer_text keeps its trimming and its bound. For a config file the limit is the size from its stamp, so a file that grew in between is refused, and the buffer is no larger than the file needs. Files over one mebibyte are refused outright, and an empty file is not opened at all, which also covers /dev/null as a config path.

The price is that config_stamp now reads every non-empty config file on each call, where it used to take only their stamps. These files are normally a few hundred bytes to a few kilobytes, so this should remain far cheaper than starting a process. One visible consequence is that a config file that can be looked at but not read now yields no stamp, because I cannot tell what it includes.

No signature changes, and ConfigStamp keeps its shape, so look_up, find and remember work with the longer list as they are. The comment in the header still says that included files are not followed and speaks of two small reads. That wording should be brought in line separately, since the behaviour it describes no longer holds.

Tests should pin down that editing an included file makes a remembered URL unavailable, that creating a missing one does the same, and that a nested include counts. I would also cover an includeIf whose condition is false, a quoted path with a trailing comment, a file that includes itself, and a ~someone/ path giving no stamp. A repository without includes should give the same list of files as before.

@@ -1,13 +1,16 @@
 /*
  * Remembers remote URLs per remote name and checks each one against a stamp of every config file
  * git would read for a worktree. config_stamp finds the worktree's git folder, its common folder
- * and the outer config files, and stamps each one, including files that do not exist. look_up
+ * and the outer config files, follows the files they include, and stamps each one, including files
+ * that do not exist. A conditional include is followed whether or not its condition holds. look_up
  * takes a fresh stamp and returns a remembered URL only when the stamps match. remember stores an
  * entry only when every file counted as settled at stamping time; otherwise it forgets that
  * remote's entry. A mutex guards the map, so lookups from several threads share one memory.
  */
 #include "git/remembered_url.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,20 +24,27 @@
 // Git's pointer files are one short line; anything longer is not one git wrote.
 constexpr std::size_t max_pointer_bytes = 4096;
 
-// The trimmed first line of a small file, or nothing when it cannot be read whole.
-std::optional<std::string> pointer_text(const fs::path& file) {
-  // It reads up to one byte past the limit, so a file longer than max_pointer_bytes is refused
-  // rather than cut short.
+// The whole text of a file, or nothing when it cannot be read or is longer than `limit` bytes.
+std::optional<std::string> file_text(const fs::path& file, std::size_t limit) {
+  // It reads up to one byte past the limit, so a longer file is refused rather than cut short.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text;
-  text.resize(max_pointer_bytes + 1);
+  text.resize(limit + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching end of file sets only failbit, so a short file still counts as read; only bad() means
   // a read error.
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > max_pointer_bytes) return std::nullopt;
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
+// The text of a pointer file without trailing whitespace, or nothing when it cannot be read whole.
+std::optional<std::string> pointer_text(const fs::path& file) {
+  auto whole = file_text(file, max_pointer_bytes);
+  if (!whole) return std::nullopt;
+  std::string text = std::move(*whole);
   // Only trailing whitespace is removed. For example, "gitdir: /r/.git/worktrees/a\n" becomes
   // "gitdir: /r/.git/worktrees/a".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -79,6 +89,129 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A config file larger than this is not searched for includes; its stamp is refused instead.
+constexpr std::size_t max_config_bytes = 1024 * 1024;
+
+// Git gives up on includes nested deeper than this.
+constexpr int max_include_depth = 10;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The section or key name at `at`, in lower case; `at` moves past it.
+std::string config_name(std::string_view text, std::size_t& at) {
+  std::string name;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!std::isalnum(c) && c != '-') break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The value that starts at `at`, without its quotes, escapes and trailing comment; `at` moves to
+// the end of its last line.
+std::string config_value(std::string_view text, std::size_t& at) {
+  std::string value;
+  std::size_t kept = 0;  // the length without trailing blanks
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (!quoted && (c == '#' || c == ';')) {
+      at = std::min(text.find('\n', at), text.size());
+      break;
+    }
+    if (!quoted && is_blank(c)) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      ++at;
+      if (text.substr(at).starts_with("\r\n")) ++at;
+      if (at == text.size()) break;
+      const char next = text[at];
+      if (next == '\n') continue;  // the value goes on in the next line
+      value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The paths a config file includes, conditional ones too: stamping a file git skips only costs a
+// needless question to git. Lines that make no sense are passed over, as git refuses such a file.
+std::vector<std::string> include_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  bool including = false;
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    if (text[at] == '\n' || is_blank(text[at])) {
+      ++at;
+    } else if (text[at] == '[') {
+      const std::string section = config_name(text, ++at);
+      including = section == "include" || section == "includeif";
+      // A quoted condition may itself hold a "]".
+      bool quoted = false;
+      for (; at < text.size() && text[at] != '\n' && (quoted || text[at] != ']'); ++at) {
+        if (quoted && text[at] == '\\') ++at;
+        else if (text[at] == '"') quoted = !quoted;
+      }
+      ++at;
+    } else {
+      const std::string key = config_name(text, at);
+      while (at < text.size() && is_blank(text[at])) ++at;
+      if (!key.empty() && at < text.size() && text[at] == '=') {
+        std::string value = config_value(text, ++at);
+        if (including && key == "path") paths.push_back(std::move(value));
+      } else {
+        // A comment or a key without a value.
+        at = std::min(text.find('\n', at), text.size());
+      }
+    }
+  }
+  return paths;
+}
+
+// Where an include in the file `from` leads, or nothing when only git can tell.
+std::optional<fs::path> include_target(const fs::path& from, const std::string& path) {
+  if (path.starts_with("~/")) {
+    const char* home = environment("HOME");
+    if (home == nullptr) return std::nullopt;
+    return fs::path(home + path.substr(1));
+  }
+  if (path.starts_with('~') || path.starts_with("%(prefix)")) return std::nullopt;
+  const fs::path named(path);
+  return named.is_absolute() ? named : from.parent_path() / named;
+}
+
+// Adds `file` and then the files it includes to `stamp`; false when one cannot be stamped or read.
+bool stamp_with_includes(const fs::path& file, int depth, std::chrono::system_clock::time_point taken,
+                         ConfigStamp& stamp) {
+  if (depth > max_include_depth) return false;
+  // The stamp comes before the read, so a change between the two shows in the next stamp.
+  const auto one = os::stamp_of(file);
+  if (!one) return false;
+  stamp.settled = stamp.settled && os::settled(*one, taken);
+  stamp.files.emplace_back(file, *one);
+  if (!one->exists || one->size == 0) return true;
+  const auto bytes = static_cast<std::size_t>(one->size);
+  if (bytes > max_config_bytes) return false;
+  const auto text = file_text(file, bytes);
+  if (!text) return false;
+  for (const std::string& path : include_paths(*text)) {
+    const auto target = include_target(file, path);
+    if (!target) return false;
+    const bool known = std::any_of(stamp.files.begin(), stamp.files.end(),
+                                   [&target](const auto& entry) { return entry.first == *target; });
+    if (!known && !stamp_with_includes(*target, depth + 1, taken, stamp)) return false;
+  }
+  return true;
+}
+
 // Git takes a boolean environment setting as on unless it reads as off.
 bool switched_on(const char* name) {
   const char* value = environment(name);
@@ -121,18 +254,14 @@
   if (!common) return std::nullopt;
   std::vector<fs::path> files = outer_config_files();
   files.push_back(*common / "config");
-  // Any file whose stamp cannot be taken makes the whole stamp absent, so the cache is neither
-  // read nor filled.
+  // Any file whose stamp cannot be taken, or whose includes cannot be followed, makes the whole
+  // stamp absent, so the cache is neither read nor filled.
   files.push_back(*git_dir / "config.worktree");
   ConfigStamp stamp;
   stamp.settled = true;
   stamp.files.reserve(files.size());
-  for (fs::path& file : files) {
-    auto one = os::stamp_of(file);
-    if (!one) return std::nullopt;
-    stamp.settled = stamp.settled && os::settled(*one, taken);
-    stamp.files.emplace_back(std::move(file), *one);
-  }
+  for (const fs::path& file : files)
+    if (!stamp_with_includes(file, 0, taken, stamp)) return std::nullopt;
   return stamp;
 }
 
